The session record always carries the start time of the last completed cycle, even when that cycle left new mail behind in Outlook. A session resumed at sign-in uses that time as its cut-off. It therefore skips the rest of a burst too large for one read, and mail held because the rules file could not be read. Outside backlog mode, the recorded time should instead reach back far enough for the resumed session to pick that mail up, judged by known delivery times. Mail from other folders may then be notified twice, which is better than losing it.

RunOneCycleUnguarded takes readStart before Outlook is read, and a cycle that reaches its end writes it unchanged into the SessionRecord. That value claims that the session has dealt with everything delivered before readStart. A session resumed at sign-in relies on the claim, because ResumeCutoff turns the previous session's LastCycleUtc into the new cut-off when that session ended with Windows or unexpectedly.

The claim is false in two kinds of completed cycle. In the first, a folder holds more new mail than one read takes, and the read names it in FoldersWithMore. In the second, DecideQueue returns a tally with HeldForRules set, which means that the new mail stays in Outlook until the rules file reads again. While the session runs, later cycles can still fetch that mail. If Windows shuts down first, the next session starts from a cut-off later than the mail's delivery time and treats it as old.

Take a folder with 500 new mails, delivered one per second from 09:00:01 to 09:08:20, and a cycle that starts at 09:10:00. With the default MaxNewPerFolder of 200, the read takes the oldest 200, up to 09:03:20. The present code records 09:10:00, so a shutdown at that point loses the other 300. With the change, the cycle records 09:03:20. The next cycle takes 200 more and records 09:06:40. The cycle after that empties the folder and records its own readStart.

For held mail, suppose two mails delivered at 08:15:00 and 08:40:00 are admitted, the cycle starts at 08:45:00 and the rules cannot be read. Today the record says 08:45:00 and both mails fall before the cut-off of a resumed session. With the change it says 08:15:00, the delivery time of the oldest admitted mail. If a burst and a hold occur in the same cycle, the earlier of the two times is recorded.

The simplest alternative is to skip WriteSessionRecord while mail is waiting. I reject it because the record would then keep whatever an earlier session left, including its Ended value, so a crash during the first burst could look like a session the user had stopped. It would also hold the time at the point before the burst, and the part of the burst already delivered would probably be sent again. Using the newest mail taken from the folder avoids both problems, because the walk takes the oldest mails first and whatever remains is no older than that one.

The price is a possible repeat from another folder. If a second folder was emptied while the first still had mail waiting, its mails delivered after the recorded time lie behind the new cut-off, and a resumed session may announce them again. A single LastCycleUtc cannot express a time per folder, and changing the stored record is out of the question here. A repeated notification is a smaller harm than a missing one, and the effect ends with the first cycle that leaves nothing behind.

I test HeldForRules and not just a non-zero Held. When the rules are unusable, none of the cycle's new mail is sent, so going back to the oldest admitted mail repeats nothing from that set. Held on its own may also count mail that waits for another reason, in a cycle that queued its neighbours, and one such mail could pin the recorded time for a whole session. Backlog mode keeps readStart as it is, because it picks up unread mail from before the session start and the oldest-first order is only promised for normal mode.

Mails without a known delivery time are ignored in both calculations, since their DeliveryTimeUtc means nothing. If none of the relevant mails has a known time, the recorded time stays at readStart, as today. The result is also kept between sessionStart_ and readStart: going behind the session's own cut-off would bring back mail that this session was never meant to send, and a mail that arrives during the read must not push the time past readStart. The burst time has to be computed before Admit, because Admit receives the messages by move.

Two things outside this function need checking. The strings in FoldersWithMore are compared with MailSnapshot's FolderPath, so they must be folder paths, which is probably so. Stop writes how the session ended, and it probably carries over the LastCycleUtc already on disk. There is also one consequence to accept: ResumeCutoff only honours a time less than its window ago, so if the rules file stays unreadable for longer than that window, the resumed session gets no earlier cut-off at all.

Tests should use a small MaxNewPerFolder and read the record back after each cycle. A burst should record the newest mail taken and move forward until the folder is empty, when readStart returns. Unreadable rules should record the oldest admitted mail. An ordinary cycle and a backlog session should still record readStart exactly. The case worth most is a full resume: end a session with SessionEnd::Windows in the middle of a burst, start another with ResumeAtSignIn, and check that the remaining mails are sent.

@@ -2,6 +2,7 @@
 // MonitorDecision.cpp, sending MonitorDelivery.cpp).
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/Text.h"
 #include "monitor/MonitorEngine.h"
@@ -15,6 +16,37 @@
 // This is the floor for the read timeout. AwaitRead takes the larger of 30 and three check
 // intervals: a 5 s interval gives 30 s, and a 20 s interval gives 60 s.
 constexpr std::int32_t kMinimumReadTimeoutSeconds = 30;
+
+// The time up to which a read took all new mail: `readStart`, or earlier when a folder has more
+// new mails than one read takes. The walk takes the oldest ones first, so what still waits in such
+// a folder is no older than the newest mail taken from it. Mails without a known delivery time do
+// not count.
+std::int64_t TakenUpTo(const MailReadResult& found, std::int64_t readStart) {
+    std::int64_t upTo = readStart;
+    for (const std::wstring& folder : found.FoldersWithMore) {
+        std::optional<std::int64_t> newest;
+        for (const MailSnapshot& mail : found.Messages) {
+            if (mail.DeliveryTimeKnown && mail.FolderPath == folder) {
+                newest = std::max(newest.value_or(mail.DeliveryTimeUtc), mail.DeliveryTimeUtc);
+            }
+        }
+        if (newest) {
+            upTo = std::min(upTo, *newest);
+        }
+    }
+    return upTo;
+}
+
+// The earliest known delivery time among `mails`, or `latest` when none is earlier.
+std::int64_t OldestDelivery(const std::vector<MailSnapshot>& mails, std::int64_t latest) {
+    std::int64_t oldest = latest;
+    for (const MailSnapshot& mail : mails) {
+        if (mail.DeliveryTimeKnown) {
+            oldest = std::min(oldest, mail.DeliveryTimeUtc);
+        }
+    }
+    return oldest;
+}
 
 // Detaches a reading thread that is still joinable when a cycle unwinds, so an exception never
 // reaches std::thread's terminating destructor; the engine then treats the read as abandoned.
@@ -74,8 +106,8 @@
 // returns early, before anything is queued.
 MonitorCycleResult MonitorEngine::RunOneCycleUnguarded() {
     Log(L"Monitor cycle started at " + LocalNow() + L".");
-    // This time is taken before Outlook is read. It is written into the session record only when
-    // the cycle reaches its end.
+    // This time is taken before Outlook is read. A cycle that reaches its end writes it into the
+    // session record, or an earlier time when new mail had to stay behind in Outlook.
     const std::int64_t readStart = ToTicksSince1970(TimeSource().Now());
     rules_.Reload(rulesPath_, [this](const std::wstring& line) { Log(line); }, LocalNow());
 
@@ -109,6 +141,8 @@
     }
     LogBursts(read.Found);
     NoteGuardRefused(read.Found.GuardRefused);
+    // Worked out here because Admit takes the messages away.
+    const std::int64_t takenUpTo = TakenUpTo(read.Found, readStart);
     std::vector<MailSnapshot> admitted = Admit(std::move(read.Found.Messages));
     // ReadDetails may fill in the sender address and body of the admitted mails in place, before
     // the rules see them.
@@ -121,8 +155,20 @@
         return RecordFailedRead(details, LocalNow());
     }
     const CycleTally tally = DecideQueue(admitted);
+    // A session resumed at sign-in takes the recorded time as its cut-off, so the time must not
+    // pass mail that still waits in Outlook: the rest of a burst, or mail held for the rules.
+    // Backlog mode finds unread mail whatever the cut-off.
+    std::int64_t resumeFrom = readStart;
+    if (!session_.IncludeOldMessages) {
+        resumeFrom = takenUpTo;
+        if (tally.HeldForRules) {
+            resumeFrom = OldestDelivery(admitted, resumeFrom);
+        }
+        // Never before this session's own cut-off, and never after the start of the read.
+        resumeFrom = std::min(readStart, std::max(sessionStart_, resumeFrom));
+    }
     (void)WriteSessionRecord(OutboxFolder(session_.ProfileFolder, session_.ProfileName),
-                             SessionRecord{readStart, SessionEnd::Running});
+                             SessionRecord{resumeFrom, SessionEnd::Running});
     return RecordCycle(tally, cycleTime);
 }
 
